A HandWashing marker only works when the scene fills in everything a full basin has. Without an ActionButton, walking into the trigger does nothing. If OffItems has fewer than four entries, OnItems fewer than three, position is unset while SetPotitions is on, or the marker has no AudioSource, the washing breaks off partway and the player is stuck. Plain basins should be possible: with no button the washing starts on entry, missing list entries are skipped, the marker itself serves as the place to stand, and a basin without an audio source stays silent. Fully equipped markers must behave as they do today.

HandWashing already treats some of its setup as optional. WashHand checks ActionButton before it clears the listeners, and AfterFade checks NextParticle before it lights the next marker. Other parts are mandatory without any good reason, and a scene that leaves one of them out gets either a marker that does nothing or a washing that stops halfway. I want a plain basin, with few items and perhaps no button, to be a valid setup.

The button comes first. onTriggerEnter calls m_offer.offer and ignores the result. offer returns false, and does nothing, when the button is unset, and its documented use is that the caller then starts the task itself. With ActionButton unset, the player entering the trigger therefore has no effect today. I return early for a contact that is not the player or for a task already started, and call WashHand directly when offer returns false. With a button set, offer returns true and the washing still waits for the press.

The item lists are the worse case. WashHand sets m_started and then asks for OffItems entry 3 through family::item, which throws when the list is too short. Take an OffItems of three entries: entry 3 does not exist, so the call throws before anything is switched off. The world logs the error and carries on, but m_started is already true, so every later press returns at the top of WashHand. The marker can no longer be used.

A short OnItems fails later and does more harm. Take an OnItems of two entries: the washing layer is at weight 1, the game GUI is hidden and both entries are on when family::item(OnItems, 2) throws. The calls that schedule ImageFade and AfterFade come after that line, so they never run. The player keeps washing with no GUI, and nothing in this task brings her out of it.

Under the new lines, the three-entry OffItems skips entry 3, switches entry 2 off and goes on. The two-entry OnItems keeps both entries on, has nothing to hold back, and reaches the two scheduling calls. AfterFade also touches OnItems entry 2, to switch it on again, so it needs the same tolerance. Otherwise the error would only move from the start of the washing to its end, before ShowTopButtons.

I considered loosening family::item itself, but it is shared by the family tasks, and its purpose is to report a list that is too short. Other tasks probably depend on that strictness. A small local function, setItemActive, which does nothing when the index is past the end, keeps the new rule inside this task. It tests only the length of the list. An entry that exists but holds an unset reference is still dereferenced as before, so a hole in a list is still reported as a mistake.

The special indices also get names. kEarlyOffItems holds 3 and 2 in the order they are handled today, and kLateOnItem is 2 and is used both when that item is held back and when it is released. For a full list the same entries are switched in the same order. The old comment explaining why index 3 is asked for first no longer applies, because a short list does not throw any more, so a comment on what happens to those entries takes its place.

The position has a similar problem. With SetPotitions on, WashHand deactivates Player and only then reads position->transform(). If position is unset, that dereference fails while the player is switched off, and the setActive(true) that follows is never reached. I fall back to the marker's own position, because SetRotations already takes the facing from the marker's own transform. If the marker is at (2, 0, 5) and position is unset, the player is placed at (2, 0, 5). If position is set, its location is used as it is now.

I also read the place into a local before switching the player off. For a valid position this gives the same vector, since deactivating the player should not move the place she is sent to. It also means that a failure while reading the place cannot leave her inactive. Leaving her where she stands would be another possible fallback, but then SetPotitions would be on and have no effect, which would be harder to understand in a scene.

The sound is the last requirement. require<engine::AudioSource>() throws when the marker has no source, and it too runs after the GUI is hidden and before AfterFade is scheduled, so the player ends up stuck in the same way. getComponent returns null instead, and the one-shot is played only when a source exists. A marker with a source plays ActionSound at scale 1.0 as before.

Starting on entry means that WashHand can now run inside the trigger callback, where it disables the collider and may toggle the player. m_started is set before either of those, so a nested enter event returns early. An exit event caused by disabling the collider only withdraws the button, which does nothing when the button is unset. It still has to be checked in a scene that the physics step accepts the player being moved from within the callback, though the documented use of the button offer already starts tasks this way.

Tests should cover a marker without a button that starts on the player's entry and ignores other tags, and one with a button that still waits for the press. They should run OffItems with zero, three and four entries and OnItems with two and three, and confirm that AfterFade is reached each time and that entry 2 of the longer OnItems is off during the washing and on afterwards. One case should leave position unset with SetPotitions on and check that the player is active at the marker's position, and another should run without an audio source. The comment at the top of the file lists the optional parts, so that whoever sets up a scene can find them.

@@ -1,10 +1,21 @@
 /*
- * Offers the action button inside the trigger and runs one timed washing scene when it is pressed.
+ * Offers the action button inside the trigger and runs one timed washing scene when it is pressed;
+ * a marker without a button runs it as soon as the player enters.
  * WashHand hides the interface, raises the washing layer and schedules the fade at 3 s and
  * AfterFade at 4 s. AfterFade lowers the layer, settles both item lists, then lights the next
  * marker, completes the level or does both, depending on NextParticle and comp.
+ *
+ * A plain basin may leave out what it has no use for:
+ *   ActionButton  unset: the washing starts on entry;
+ *   position      unset: with SetPotitions the player is placed at the marker itself;
+ *   OffItems      may end before entries 2 and 3, which go off as the washing starts;
+ *   OnItems       may end before entry 2, which is held back until AfterFade;
+ *   AudioSource   missing from the marker: the washing is silent.
  */
 #include "game/tasks/family/HandWashing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,10 +35,22 @@
 constexpr float kDoneAfter = 4.0f;
 constexpr float kGoneAfter = 1.0f;
 constexpr int kWashingLayer = 2;
+// The entries of OffItems that go off as the washing starts, in this order.
+constexpr std::size_t kEarlyOffItems[] = {3, 2};
+// The entry of OnItems that is held back until AfterFade.
+constexpr std::size_t kLateOnItem = 2;
+
+// Switches entry `index` of a list, or does nothing when the list ends before it: a plain basin has
+// fewer items. An entry that is there but unset is still a missing reference.
+void setItemActive(const std::vector<engine::ObjectRef>& items, std::size_t index, bool active) {
+    if (index < items.size()) items[index]->setActive(active);
+}
 }  // namespace
 
 void HandWashing::onTriggerEnter(const engine::Contact& other) {
-    if (other.compareTag("Player") && !m_started) m_offer.offer(*this, ActionButton, &HandWashing::WashHand);
+    if (!other.compareTag("Player") || m_started) return;
+    // Without a button there is nothing to press, so the washing starts at once.
+    if (!m_offer.offer(*this, ActionButton, &HandWashing::WashHand)) WashHand();
 }
 
 void HandWashing::onTriggerExit(const engine::Contact& other) {
@@ -38,19 +61,19 @@
     // Once: a second press (or a binding left by another task) washes nothing twice.
     if (m_started) return;
     m_started = true;
-    // Index 3 is asked for first, so a list of fewer than four entries throws before any item is
-    // switched off.
-    family::item(OffItems, 3).setActive(false);
-    family::item(OffItems, 2).setActive(false);
+    // The rest of the list waits for AfterFade; entries the list does not have are skipped.
+    for (std::size_t index : kEarlyOffItems) setItemActive(OffItems, index, false);
     // With the collider off and the listeners gone, neither the trigger nor the button can start
     // the task again.
     require<engine::BoxCollider>().setEnabled(false);
     if (ActionButton) ActionButton->OnClick.removeAllListeners();
-    // SetPotitions and SetRotations work independently: the place comes from position, the facing
-    // from this marker's own transform.
+    // SetPotitions and SetRotations work independently: the place comes from position, or from this
+    // marker when position is unset, and the facing from this marker's own transform.
     if (SetPotitions) {
+        // Read before the player is switched off, so that an error here cannot leave her inactive.
+        const glm::vec3 place = position ? position->transform().position() : transform().position();
         Player->setActive(false);
-        Player->transform().setPosition(position->transform().position());
+        Player->transform().setPosition(place);
         Player->setActive(true);
     }
     family::hideButton(ActionButton);
@@ -60,9 +83,10 @@
     GM->HideGameGUI();
     for (const auto& o : OnItems) o->setActive(true);
     // Must follow the loop, which has just switched this item on too. It is held back until
-    // AfterFade, so OnItems needs at least three entries.
-    family::item(OnItems, 2).setActive(false);
-    require<engine::AudioSource>().playOneShot(ActionSound, 1.0f);
+    // AfterFade; a shorter list has nothing to hold back.
+    setItemActive(OnItems, kLateOnItem, false);
+    // A basin without a source is silent; the washing must still reach AfterFade.
+    if (auto* source = getComponent<engine::AudioSource>()) source->playOneShot(ActionSound, 1.0f);
     GM->invoke("ImageFade", kFadeAfter);
     invoke("AfterFade", kDoneAfter);
     family::hideMarkerLook(object());
@@ -74,7 +98,7 @@
     // Clears the whole list; until now only entries 2 and 3 were hidden, and the others stayed as
     // they were during the washing.
     for (const auto& o : OffItems) o->setActive(false);
-    family::item(OnItems, 2).setActive(true);
+    setItemActive(OnItems, kLateOnItem, true);
     GM->ShowTopButtons();
     // Without a next marker the game GUI hidden by WashHand is not brought back here.
     if (NextParticle) {
